When a session list is broken, filtering and day grouping give no usable diagnosis. A null entry is dereferenced, so the program usually dies with nothing to say which operation met it or where it was. A session without a valid timestamp is grouped silently, so an odd day section has no explanation.

A null entry met while filtering by a query or grouping by day should stop the program with a message giving the operation and position. Undated sessions should stay in the result, with one warning per grouping that says how many there are and identifies them, up to a sensible limit, without exposing dictated text.

Both loops over the session list trust every entry. In `matching`, each `session` goes straight into `matches(*session, needle)`, and in `byDay` the first thing done with it is `session->timestamp()`. If the pointer is null, both are undefined behaviour and in practice most likely a crash. Such a crash does not say whether the filter or the grouping was running, or which entry of the list was empty.

The second gap is quieter. `byDay` passes `session->timestamp()` to `dates.day` without asking whether the timestamp is valid. An invalid one is possible in ordinary data, because a stored date that is NULL in the database is decoded to a default `QDateTime`. The session then lands in a section for whatever day `dates` gives it, probably an invalid one, with whatever label `dayLabel` makes of that. Nothing records that this happened.

The two faults deserve different treatment because they have different causes. A null pointer in the list can only come from a mistake in the program, whereas a missing timestamp can come from a damaged row that the user still wants to see. For the first I use `qFatal`, which is also how the record layer treats a getter that is no stored attribute. For the second I use `qWarning` and carry on.

I considered skipping null entries with a warning instead. That would make `matching` return a list that looks complete while an entry has vanished, and the mistake would surface later and further from its source. Both functions are documented to keep the records they are given, so quietly dropping entries does not fit. Stopping costs no working caller anything, since today a null entry already leads to a null dereference at the same point. The check goes into one helper, `sessionAt`, which takes the list, the index and the caller's name, so both loops produce the same wording. The loops have to become index loops for this, because a range-based `for` has no position to report.

For example, take a list of two entries whose second is null, filtered by the query "mail". Under the present loop the first session is tested, then the null pointer is dereferenced and the program probably dies without a word. Under the new loop it stops with "SessionGrouping::matching: no session at index 1 of a list of 2". The index is zero-based, and the word "index" in the message makes that clear. Passing the same list to `byDay` gives the same text with `byDay` in place of `matching`.

For undated sessions, a warning inside the loop would be the shortest solution, but a history with many damaged rows would then write one line for each of them on every regrouping. I therefore collect them in an `undated` list and report once, just before the sections are returned. The list only shares the session pointers. With three sessions of which one is undated, the present code logs nothing, while the new code logs "SessionGrouping::byDay: 1 of 3 sessions have no valid timestamp: " followed by that session's id. With seven undated sessions out of ten, the counts are 7 and 10, and the message lists five ids followed by "...". The id is enough to find the row in the store. Transcripts, application names and voice names stay out of the log because they are the user's own content.

The result of the grouping has to stay as it is. An undated session still goes through `dates.day` and the same lookup in `sectionOfDay`, so its section, its label and its place in the order do not change. Giving such a section a title of its own would be a visible change to the history and a separate decision. I test `timestamp.isValid()` rather than the returned day, because the warning speaks of the timestamp and should not depend on how `dates` maps a bad instant.

One case in `matching` stays outside the check. An empty query returns the input list before the loop starts, so nothing is dereferenced there and a null entry passes through. Scanning the list just to validate it would add work to a path that now only hands back a shared list. If that list is then grouped, `byDay` reports the entry itself.

A test should group a dated and an undated session, expect the exact warning through `QTest::ignoreMessage`, and check that both sessions are still present in the sections. A second test should use more than five undated sessions to pin the limit and the trailing "...", and a third should confirm that a fully dated list logs nothing. The fatal message is harder to cover, since `qFatal` ends the test process; it would need a child process, so I would treat that test as optional.

@@ -1,13 +1,19 @@
 /*
  * Filters dictation sessions by a search query and splits them into day sections. The query is
  * trimmed and folded once into a needle, which is then tried against the folded fields of each
- * session. Results share the session objects with the input list.
+ * session. Results share the session objects with the input list. A null session met while
+ * filtering or grouping stops the program with a message; sessions without a valid timestamp are
+ * still grouped, and a warning reports them.
  */
 #include "Models/SessionSupport/SessionGrouping.h"
 
 #include "Models/SessionSupport/SessionSearch.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +21,37 @@
 QString fieldText(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The session at `index`. A null entry is a programming error, so the program stops here, where
+// the message can still name the caller and the position.
+const std::shared_ptr<DictationSession> &sessionAt(
+    const SessionGrouping::Sessions &sessions, qsizetype index, const char *caller)
+{
+    const std::shared_ptr<DictationSession> &session = sessions.at(index);
+    if (!session) {
+        qFatal("SessionGrouping::%s: no session at index %lld of a list of %lld", caller, qlonglong(index),
+            qlonglong(sessions.size()));
+    }
+    return session;
+}
+
+// The most ids one warning lists, so a damaged history does not flood the log.
+constexpr qsizetype maxReportedIds = 5;
+
+// Warns about the sessions byDay grouped without a valid timestamp, `total` being the number of
+// all grouped sessions. Only ids are given, as the texts and names are the user's own.
+void reportUndated(const SessionGrouping::Sessions &undated, qsizetype total)
+{
+    if (undated.isEmpty())
+        return;
+    QStringList ids;
+    for (qsizetype i = 0; i < qMin(undated.size(), maxReportedIds); ++i)
+        ids.append(undated.at(i)->id().toString(QUuid::WithoutBraces));
+    if (undated.size() > maxReportedIds)
+        ids.append(QStringLiteral("..."));
+    qWarning("SessionGrouping::byDay: %lld of %lld sessions have no valid timestamp: %s", qlonglong(undated.size()),
+        qlonglong(total), qPrintable(ids.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -57,7 +94,8 @@
         return sessions;
     const SessionSearch::Needle needle(SessionSearch::folded(trimmed));
     Sessions result;
-    for (const std::shared_ptr<DictationSession> &session : sessions) {
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const std::shared_ptr<DictationSession> &session = sessionAt(sessions, i, "matching");
         if (matches(*session, needle))
             result.append(session);
     }
@@ -70,8 +108,14 @@
     // Holds positions rather than pointers, since appending a section can move the others in
     // memory.
     QHash<QDate, qsizetype> sectionOfDay;
-    for (const std::shared_ptr<DictationSession> &session : sessions) {
-        const QDate day = dates.day(session->timestamp());
+    Sessions undated;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const std::shared_ptr<DictationSession> &session = sessionAt(sessions, i, "byDay");
+        const QDateTime timestamp = session->timestamp();
+        // Grouped like any other, under whatever day `dates` gives it, so no session is lost.
+        if (!timestamp.isValid())
+            undated.append(session);
+        const QDate day = dates.day(timestamp);
         auto found = sectionOfDay.find(day);
         if (found == sectionOfDay.end()) {
             // The size is read before the append, so it is the index of the section added next.
@@ -82,5 +126,6 @@
         }
         sections[*found].sessions.append(session);
     }
+    reportUndated(undated, sessions.size());
     return sections;
 }
